bench_extract has no fair decode floor for its `library` mode. `PackageArchive::extract` unpacks files on `extractionWorkerCount()` threads, while `decode` works through the archive on one thread, so comparing the two says little about what the extractor spends beyond decoding. Please add a mode, `bench_extract parallel <archive>`, that decodes the same entries on as many threads as the extractor uses and writes nothing. It should print the same kind of summary line as `decode`, name the first file in the archive whose content has the wrong size, and leave the existing modes as they are.

The tool exists to set the installer's extraction beside reference stages, and the reference for pure decoding is `decode`. Its usage comment says it decodes every compressed entry into one reused buffer, and `runStages` matches that with a single `work` vector and a single loop over the directory. The `library` mode calls `PackageArchive::extract`, which writes and decodes files on `extractionWorkerCount()` worker threads. One side of the comparison is therefore serial and the other is parallel.

That makes the difference between the two timings hard to read. If `library` takes less time than `decode`, the extractor may still waste a lot on file calls, because the extra threads hide it. If it takes more, nobody can say how much of the excess is lost parallelism. What is missing is the time the same decoding takes on the same number of threads with no file work at all, and no present mode gives it.

I add this as a separate mode instead of making `decode` parallel. The single-threaded number is still the right floor for `write`, which goes through the same serial loop in `runStages`. Changing what `decode` measures would also make its new numbers incomparable with any that somebody has kept. A new verb, `parallel`, leaves both meanings intact.

I also do not want to thread `runStages` itself. Its loop shares one buffer, one `Counts` and one `Profile` between the steps of an entry, and it serves three modes that rely on strict order. The new mode needs only reading the directory and decoding, so a small queue of its own is clearer than conditions inside that loop. The one piece both need is checking the archive header and turning `locateArchiveDirectory`'s result into a message. I move that switch into `locateDirectory`, so the three messages exist once, and `runStages` returns 1 for each of them as it does today.

`runParallel` first walks the directory on the calling thread, counts the entries and collects the offset of each file entry. I store offsets rather than `DirectoryEntry` values because each of those carries a name array of 260 units, which adds up for an archive with many small files. A worker reads its entry again from the offset, which costs little next to a decode. This walk sits inside the timed span, as the directory reading of `decode` does.

The workers claim offsets through `InterlockedIncrement` on a shared index. A fixed split, for example every eighth file to the same worker, would leave threads idle when one of them draws the large files, and the result would no longer be a floor. With a shared index a thread that finishes early takes the next file. The index runs past the end by at most one step per worker, because a worker leaves its loop as soon as its index reaches `positions.size()`.

Each worker owns its buffer, its `Counts` and its `Profile`. `entryContent` takes the last two by reference and updates them, so sharing them would be a data race. The sums are taken after the threads have ended. The decoder is probably safe to call from several threads at once, since the extractor already decodes on workers, but that assumption is worth confirming in the LZMA library that is linked.

Failure needs some care, because with several threads the first failure noticed in time need not be the first in the archive. Suppose the files at indices 3 and 5 both have a wrong size and the worker with index 5 finishes first. It sets `stop`, but the worker that claimed index 3 tests `stop` only before a claim, so it still finishes its file and records its offset. Every index below a failed one has already been claimed, so the smallest `failedAt` belongs to the first bad file, here the one at index 3.

The order of errors differs from `decode` in one respect. In `runStages` a malformed directory entry is found when the loop reaches it, after the files before it have been decoded. In `runParallel` the whole directory is read before any thread starts, so a malformed entry is reported even when an earlier file would also have failed. Both cases end with exit code 1, and I think it is acceptable to refuse a broken directory before spending time on decoding.

A thread that cannot be started is an error too. Carrying on with fewer would print a time for a thread count nobody asked for. The threads already running use `queue` and `workers`, which are locals of `runParallel`, so returning at once would leave them with dangling pointers. I therefore set `stop`, wait for every thread that did start, and only then answer with the message. The handles are `KernelHandle` objects in an array of `kMaxWorkerThreads`, which is the upper bound of what `extractionWorkerCount()` can answer, and they close themselves.

I use `CreateThread` and the interlocked calls, not `std::thread`, because the file already works with the platform API and `KernelHandle` fits directly. Memory is the cost of the design: each worker starts with a 1048576-byte buffer, and a worker that meets a larger file probably grows its own. An archive with several huge files can therefore need several such buffers at once, where `decode` needs one. That comes with decoding in parallel, and `PACKAGE_THREADS` can lower the count.

In `wmain` the argument check has to know a second mode without a directory. Today `(mode == Mode::kDecode) != (argc == 3)` rejects a wrong count. I name the property `takesDir` and reject when `takesDir == (argc == 3)`. For `decode a.pak out`, `argc` is 4 and `takesDir` is false, so the comparison is false with false and the usage text appears, as it does now. For `write a.pak out` it is true with false, and the run goes ahead. The same name replaces the mode test before `createDirectories`.

For the new verb, `bench_extract parallel a.pak` today falls through to the last `else`, prints the usage text and returns 2. Afterwards it sets `Mode::kParallel`, passes the check because `argc` is 3 and `takesDir` is false, creates no directory and calls `runParallel`. Take an archive with one directory entry and two files of 10 and 20 bytes. `counts` then holds 3 entries, 2 files and 30 bytes, whichever worker took which file.

A test should pin down that agreement: `decode` and `parallel` on the same archive must give equal entries, files, compressed and bytes, once with `PACKAGE_THREADS` at 1 and once with a larger value. An archive without any file is worth a case, since every worker then stops at its first claim. Another is an archive with two files whose stored size is wrong, where `parallel` must always name the earlier one. Timings should not be asserted, because they depend on the machine.

@@ -3,6 +3,9 @@
 //
 //   bench_extract decode  <archive>          decode every compressed entry into one reused
 //                                            buffer; nothing is written (the decode floor)
+//   bench_extract parallel <archive>         the same decode on extractionWorkerCount() threads,
+//                                            one reused buffer each; nothing is written (the
+//                                            decode floor of library, which uses as many)
 //   bench_extract write   <archive> <dir>    decode, then create and write every file and
 //                                            directory (one CreateFileW + WriteFile each)
 //   bench_extract library <archive> <dir>    PackageArchive::extract without a listener
@@ -38,7 +41,7 @@
 
 namespace {
 
-enum class Mode { kDecode, kWrite, kLibrary, kProfile };
+enum class Mode { kDecode, kParallel, kWrite, kLibrary, kProfile };
 
 // Time and count of one step of the per-entry path (mode profile).
 struct Step {
@@ -162,15 +165,22 @@
   return same;
 }
 
+// Sets directory to the offset of the archive's directory and answers 0, or prints why there
+// is none and answers 1.
+int locateDirectory(const uint8_t* archive, uint32_t size, uint32_t& directory) {
+  switch (locateArchiveDirectory(archive, size, directory)) {
+    case kDirectoryNotArchive: return fail(L"not a package archive");
+    case kDirectoryBadLength: return fail(L"directory length beyond the archive");
+    case kDirectoryBadChecksum: return fail(L"directory checksum mismatch");
+  }
+  return 0;
+}
+
 // The staged extraction of modes decode, write and profile.
 int runStages(Mode mode, const uint8_t* archive, uint32_t size, const std::wstring& dir, Counts& counts,
               Profile& profile) {
   uint32_t directory = 0;
-  switch (locateArchiveDirectory(archive, size, directory)) {
-    case kDirectoryNotArchive: return fail(L"not a package archive");
-    case kDirectoryBadLength: return fail(L"directory length beyond the archive");
-    case kDirectoryBadChecksum: return fail(L"directory checksum mismatch");
-  }
+  if (locateDirectory(archive, size, directory) != 0) return 1;
   std::vector<uint8_t> work(1048576);
   DirectoryEntry entry;
   for (uint32_t position = directory; position < size; position += entry.entryLength) {
@@ -219,6 +229,89 @@
   return 0;
 }
 
+// The file entries that the workers of mode parallel share.
+struct DecodeQueue {
+  const uint8_t* archive = nullptr;
+  uint32_t size = 0;
+  std::vector<uint32_t> positions;  // directory offsets of the file entries, in stored order
+  volatile LONG next = 0;           // index of the first position not yet claimed
+  volatile LONG stop = 0;           // 1: claim nothing more
+};
+
+// What one worker of mode parallel keeps to itself.
+struct DecodeWorker {
+  DecodeQueue* queue = nullptr;
+  Counts counts;
+  Profile profile;
+  uint32_t failedAt = UINT32_MAX;  // directory offset of the entry that failed, if one did
+};
+
+// Thread of mode parallel: claims file entries and decodes them until none is left or one
+// fails. stop is tested before a claim only, so each claimed entry is finished and the
+// lowest failedAt of all workers is the first bad entry of the archive.
+DWORD WINAPI decodeClaimed(void* parameter) {
+  DecodeWorker& worker = *static_cast<DecodeWorker*>(parameter);
+  DecodeQueue& queue = *worker.queue;
+  std::vector<uint8_t> work(1048576);
+  DirectoryEntry entry;
+  while (queue.stop == 0) {
+    const uint32_t index = static_cast<uint32_t>(InterlockedIncrement(&queue.next)) - 1;
+    if (index >= queue.positions.size()) break;
+    const uint32_t position = queue.positions[index];
+    const uint8_t* content = nullptr;
+    if (readDirectoryEntry(queue.archive, queue.size, position, entry) != kEntryValid ||
+        !entryContent(queue.archive, entry, work, content, worker.counts, worker.profile)) {
+      worker.failedAt = position;
+      InterlockedExchange(&queue.stop, 1);
+      break;
+    }
+    ++worker.counts.files;
+    worker.counts.bytes += entry.fileSize;
+  }
+  return 0;
+}
+
+// Mode parallel: reads the whole directory, then decodes its files on extractionWorkerCount()
+// threads.
+int runParallel(const uint8_t* archive, uint32_t size, Counts& counts) {
+  uint32_t directory = 0;
+  if (locateDirectory(archive, size, directory) != 0) return 1;
+  DecodeQueue queue;
+  queue.archive = archive;
+  queue.size = size;
+  DirectoryEntry entry;
+  for (uint32_t position = directory; position < size; position += entry.entryLength) {
+    if (readDirectoryEntry(archive, size, position, entry) != kEntryValid)
+      return fail(L"malformed directory entry at offset " + std::to_wstring(position));
+    ++counts.entries;
+    if (!entry.isDirectory()) queue.positions.push_back(position);
+  }
+  std::vector<DecodeWorker> workers(extractionWorkerCount());
+  KernelHandle threads[kMaxWorkerThreads];
+  bool allStarted = true;
+  for (size_t i = 0; i < workers.size() && allStarted; ++i) {
+    workers[i].queue = &queue;
+    threads[i].reset(CreateThread(nullptr, 0, decodeClaimed, &workers[i], 0, nullptr));
+    allStarted = threads[i].valid();
+  }
+  // The threads use queue and workers, so all of them end before any return.
+  if (!allStarted) InterlockedExchange(&queue.stop, 1);
+  for (const KernelHandle& thread : threads) {
+    if (thread.valid()) WaitForSingleObject(thread.get(), INFINITE);
+  }
+  if (!allStarted) return fail(L"cannot start a worker thread");
+  uint32_t failedAt = UINT32_MAX;
+  for (const DecodeWorker& worker : workers) {
+    counts.files += worker.counts.files;
+    counts.compressed += worker.counts.compressed;
+    counts.bytes += worker.counts.bytes;
+    if (worker.failedAt < failedAt) failedAt = worker.failedAt;
+  }
+  if (failedAt == UINT32_MAX) return 0;
+  readDirectoryEntry(archive, size, failedAt, entry);
+  return fail(L"size mismatch for " + std::wstring(entry.name));
+}
+
 int runLibrary(const uint8_t* archive, uint32_t size, const std::wstring& dir) {
   PackageArchiveHandle extractor = PackageArchive::create();
   if (!extractor.valid()) return fail(L"no memory for the extractor");
@@ -282,7 +375,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* usage =
-      L"usage: bench_extract decode <archive> | write <archive> <dir> | library <archive> <dir> | "
+      L"usage: bench_extract decode <archive> | parallel <archive> | write <archive> <dir> | library <archive> <dir> | "
       L"profile <archive> <dir> | threads\n";
   if (argc >= 2 && std::wstring(argv[1]) == L"threads" && argc <= 3) {
     return reportThreads(argc == 3 && std::wstring(argv[2]) == L"--child");
@@ -295,6 +388,8 @@
   Mode mode;
   if (verb == L"decode") {
     mode = Mode::kDecode;
+  } else if (verb == L"parallel") {
+    mode = Mode::kParallel;
   } else if (verb == L"write") {
     mode = Mode::kWrite;
   } else if (verb == L"library") {
@@ -305,7 +400,8 @@
     std::fwprintf(stderr, L"%ls", usage);
     return 2;
   }
-  if ((mode == Mode::kDecode) != (argc == 3) || argc > 4) {
+  const bool takesDir = mode != Mode::kDecode && mode != Mode::kParallel;
+  if (takesDir == (argc == 3) || argc > 4) {
     std::fwprintf(stderr, L"%ls", usage);
     return 2;
   }
@@ -317,9 +413,15 @@
   Profile profile;
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  if (mode != Mode::kDecode && mode != Mode::kLibrary) createDirectories(dir);
-  const int result = mode == Mode::kLibrary ? runLibrary(image.data(), image.size(), dir)
-                                            : runStages(mode, image.data(), image.size(), dir, counts, profile);
+  if (takesDir && mode != Mode::kLibrary) createDirectories(dir);
+  int result = 0;
+  if (mode == Mode::kLibrary) {
+    result = runLibrary(image.data(), image.size(), dir);
+  } else if (mode == Mode::kParallel) {
+    result = runParallel(image.data(), image.size(), counts);
+  } else {
+    result = runStages(mode, image.data(), image.size(), dir, counts, profile);
+  }
   const double seconds = secondsSince(start);
   if (result != 0) return result;
   if (mode == Mode::kProfile) profile.print();
